The tests for the bulk tagger rules mostly count the rules that a load leaves behind and seldom say which rules they are. After a failed load only the number of kept rules is checked, although the test claims that the earlier ones stay. With a database, too, three rules are counted and not looked at. A rule that lost its tag, tempo or search could slip through. Each load in these tests should be checked for its exact rules, in order, with search text, tags and tempo, and a failure should say which load it belongs to.

The weakness is in what these tests accept as proof. eachFailureStopsAtItsLineWithItsExactMessageAndKeepsEarlierRules promises in its name that earlier rules survive a bad line, yet the loop compares only rules.getRules().size() with a number called rulesKept. A size says nothing about content. Two rules with no tags, or two with the wrong search, satisfy it as well as the two that the text describes.

The case data hides even more. Every earlier line is the same string, good, which is the kick search followed by kickId. The last case puts good in front of the bad line four times and expects 4. Even if I compared contents, four identical rules could not show whether the order was kept or whether one line was stored four times. So the inputs have to differ as well as the check.

linesAreSplitWithoutTrimmingAndQuotedCommasStayInTheSearch goes further, but unevenly. It reads the search, tags and tempo of the first rule, the search and tempo of the second, and only the tempo of the third. The second line carries houseId as its tag, and nothing checks that this id arrives in the rule. The third line has a search and two tempo fields but no tag, and neither its search text nor its empty tag list is checked.

The test for skipped lines has the same gap twice. Without a database it expects one rule with an empty tag list, but it does not say that this is the snare rule. With a database it expects three rules and stops at the count. That second load matters most, because it is the one where lines with tag terms are allowed, and nothing confirms that their searches and tags came through.

I want one comparison that covers a whole list of rules, so that a test states the complete expected outcome. The fixture gets a small ExpectedRule with query, tags and bpm, and a static expectRules that compares the loaded rules with the expected ones by position. SearchActionPair holds a search, a tag vector and a tempo, so these three values describe all that a rule carries, apart from the compiled form of its search.

The alternative is to add more indexed checks next to the present ones. For the mixed-ending text that would work, but the failure cases keep between zero and four rules, so they need a loop in any case. Writing the same three comparisons by hand for each load is also how the second and third rules ended up half checked. An equality operator on SearchActionPair would be awkward because the search is held by a unique_ptr.

Inside the helper the size is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The search pointer is asserted before it is dereferenced. The remaining comparisons are EXPECT_EQ, so one wrong rule reports its search, tags and tempo together. A fatal failure in a void helper returns only from the helper, so the calling test carries on with its log checks. That is safe, because after these changes the tests no longer index into the rules themselves.

A shared helper has one drawback: a failure points at the helper's line and not at the load. I therefore pass a context string and append it, with the rule index, to the messages. In the failure loop the context is the rule text, which the neighbouring checks already use for the same purpose. The other loads get a short description.

For the failure cases I add a second good line, other, with the text "snare,House,bpm:90". It differs from good in search, tag and tempo, and it names its tag where good uses an id. The case that stops at line 3 now has good, a comment, other and then the bad line. It still has two rules before the error, so its expected message stays the same. The last case becomes good, other, other, good, which makes a swapped or repeated rule detectable.

Take the case that stops at line 3, and suppose that load stored rules without their tags. Under the present lines the size is 2, rulesKept is 2 and the case passes. Under the new lines the first rule is expected to be kick with world.kick and tempo 0, so the empty tag list fails at rule 0. The second is expected to be snare with world.house and tempo 90, and it fails at rule 1.

The mixed-ending text gives a second example. Its second line should produce the search "rockn roll, live" OR roll, with the quotes kept, the tag world.house and the tempo 999.9. At present a rule without that tag passes, since only the search and the tempo are read. The new comparison expects all three values. It also expects the third rule to be snare with no tags and tempo 120, which keeps the present statement that a later tempo field replaces an earlier one.

One failure case is new: a good line followed by "snare,House,bpm:slow". The present tempo cases have nothing before the bad field except the search, so they cannot show whether a valid tag in front of a bad tempo leaves half a rule behind. The expected message has the same form as the one for bpm:fast, and only goodRule may remain. I use the word slow so that the message is unique in the log, because the loop also looks for each message there.

In the evaluation test I compare the four loaded rules before any item is evaluated. The expectations there depend on which rules match, so a rule that went missing or lost its tag should be reported as a loading problem and not as a puzzling evaluation result. This matters most for release:1-2, which is meant to match none of the items. If it were absent, the item checks would look just the same. The header names only lines with tag terms as dropped, so this rule should be in the list.

Nothing in the loader has to change, and the new expectations follow from the rule texts and from the documented behaviour of load. The exact tempo comparisons are reasonable, because 10.0 and 999.9 are already compared that way. The messages, the log checks and the counts all stay, with the counts now implied by the size of each expected list. What the tests pin down in addition is the identity and the order of the rules.

@@ -29,6 +29,32 @@
         return Sv::getLogsLocation().getChildFile ("bulk_tagger_rules.log").loadFileAsString();
     }
 
+    // One rule as a test expects to find it after a load.
+    struct ExpectedRule
+    {
+        juce::String query;
+        std::vector<juce::Uuid> tags;
+        double bpm;
+    };
+
+    // Compares the loaded rules with the expected ones, place by place: search text, tags and
+    // tempo. A failure is reported at a line of this helper, so the context names the load it
+    // belongs to.
+    static void expectRules (const BulkTaggerRules& rules, const std::vector<ExpectedRule>& expected,
+                             const juce::String& context)
+    {
+        const auto& loaded = rules.getRules();
+        // The loop indexes both lists, so a wrong size ends the comparison here.
+        ASSERT_EQ (loaded.size(), expected.size()) << context;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_TRUE (loaded[i].search != nullptr) << context << ", rule " << i;
+            EXPECT_EQ (loaded[i].search->getQueryText(), expected[i].query) << context << ", rule " << i;
+            EXPECT_EQ (loaded[i].tags, expected[i].tags) << context << ", rule " << i;
+            EXPECT_EQ (loaded[i].bpm, expected[i].bpm) << context << ", rule " << i;
+        }
+    }
+
     svtest::SearchTestLibrary world;
     // Initialised from world, so both ids must stay declared after it.
     const juce::String kickId = world.kick.toDashedString();
@@ -37,29 +63,37 @@
 
 TEST_F (BulkTaggerRulesTest, eachFailureStopsAtItsLineWithItsExactMessageAndKeepsEarlierRules)
 {
+    // Two good lines that differ in search, tag and tempo, so that the kept rules show which lines
+    // they come from and in which order.
     const juce::String good = "kick," + kickId + "\n";
+    const juce::String other = "snare,House,bpm:90\n";
+    const ExpectedRule goodRule{"kick", {world.kick}, 0.0};
+    const ExpectedRule otherRule{"snare", {world.house}, 90.0};
     struct Case
     {
         juce::String text, message;
-        size_t rulesKept;
+        std::vector<ExpectedRule> rulesKept;
     };
     const std::vector<Case> cases{
         {"kick",
          "Error on line 1. All lines must have a search string and at least one tag.  Stopping bulk tag.  No changes "
          "were made. Line contained:kick",
-         0},
-        {good + "\n// comment\n" + good + "snare // no action",
+         {}},
+        {good + "\n// comment\n" + other + "snare // no action",
          "Error on line 3. All lines must have a search string and at least one tag.  Stopping bulk tag.  No changes "
          "were made. Line contained:snare",
-         2},
-        {"kick bpm:120," + kickId, "invalid search string on 0.", 0},
-        {good + "(kick,House", "invalid search string on 1.", 1},
-        {"kick,bpm:9.99", "bpm bpm:9.99 invalid. Stopping bulk tag. No changes were made.", 0},
-        {"kick,bpm:1000", "bpm bpm:1000 invalid. Stopping bulk tag. No changes were made.", 0},
-        {"kick,bpm:fast", "bpm bpm:fast invalid. Stopping bulk tag. No changes were made.", 0},
-        {"kick, House", "Tag  House not found. Stopping bulk tag. No changes were made.", 0}, // fields keep blanks
-        {good + good + good + good + "kick,Nothing", "Tag Nothing not found. Stopping bulk tag. No changes were made.",
-         4},
+         {goodRule, otherRule}},
+        {"kick bpm:120," + kickId, "invalid search string on 0.", {}},
+        {good + "(kick,House", "invalid search string on 1.", {goodRule}},
+        {"kick,bpm:9.99", "bpm bpm:9.99 invalid. Stopping bulk tag. No changes were made.", {}},
+        {"kick,bpm:1000", "bpm bpm:1000 invalid. Stopping bulk tag. No changes were made.", {}},
+        {"kick,bpm:fast", "bpm bpm:fast invalid. Stopping bulk tag. No changes were made.", {}},
+        // The valid tag before the bad tempo leaves no half-finished rule behind.
+        {good + "snare,House,bpm:slow", "bpm bpm:slow invalid. Stopping bulk tag. No changes were made.", {goodRule}},
+        {"kick, House", "Tag  House not found. Stopping bulk tag. No changes were made.", {}}, // fields keep blanks
+        {good + other + other + good + "kick,Nothing",
+         "Tag Nothing not found. Stopping bulk tag. No changes were made.",
+         {goodRule, otherRule, otherRule, goodRule}},
     };
     for (const auto& [text, message, rulesKept] : cases)
     {
@@ -69,7 +103,7 @@
         EXPECT_EQ (result.getErrorMessage(), message) << text;
         // Rules read before the bad line stay in the object, so a caller has to check the result
         // before using them.
-        EXPECT_EQ (rules.getRules().size(), rulesKept) << text;
+        expectRules (rules, rulesKept, text);
         EXPECT_TRUE (ruleLog().contains (message));
     }
 }
@@ -88,13 +122,13 @@
                       ",bpm:999.9\n"
                       "snare,bpm:90,bpm:120\n";
     ASSERT_TRUE (rules.load (text, world.tags, nullptr).wasOk());
-    ASSERT_EQ (rules.getRules().size(), 3u);
-    EXPECT_EQ (rules.getRules()[0].search->getQueryText(), "kick");
-    EXPECT_EQ (rules.getRules()[0].tags, std::vector<juce::Uuid> ({world.house}));
-    EXPECT_EQ (rules.getRules()[0].bpm, 10.0);
-    EXPECT_EQ (rules.getRules()[1].search->getQueryText(), "\"rockn roll, live\" OR roll");
-    EXPECT_EQ (rules.getRules()[1].bpm, 999.9);
-    EXPECT_EQ (rules.getRules()[2].bpm, 120.0) << "a later tempo field replaces an earlier one";
+    // The second search keeps its quotes and the comma between them. In the third rule the later
+    // tempo field replaces the earlier one.
+    expectRules (rules,
+                 {{"kick", {world.house}, 10.0},
+                  {"\"rockn roll, live\" OR roll", {world.house}, 999.9},
+                  {"snare", {}, 120.0}},
+                 "text with mixed line endings");
     EXPECT_TRUE (ruleLog().contains ("Load Complete. 3 lines loaded"));
 
     // Only double quotes protect a comma, and they stay in the field. Single quotes are plain
@@ -115,8 +149,8 @@
     // Without a database the two lines with tag terms are dropped, yet the load succeeds. An
     // unknown tag id is only logged as well, whereas an unknown tag name fails the load.
     ASSERT_TRUE (rules.load (text, world.tags, nullptr).wasOk());
-    ASSERT_EQ (rules.getRules().size(), 1u);
-    EXPECT_TRUE (rules.getRules()[0].tags.empty()) << "the rule loads without the unknown tag";
+    // The remaining rule loads without the unknown tag.
+    expectRules (rules, {{"snare", {}, 0.0}}, "load without a database");
 
     const auto log = ruleLog();
     EXPECT_TRUE (log.contains ("removed line containing tag: parameters: which are not supported in this context "
@@ -133,7 +167,11 @@
     BulkTaggerRules withDatabase;
     // The same text now gives all three rules, the one with the unknown id included.
     ASSERT_TRUE (withDatabase.load (text, world.tags, world.library.get()).wasOk());
-    EXPECT_EQ (withDatabase.getRules().size(), 3u);
+    expectRules (withDatabase,
+                 {{"tag:Kick", {world.house}, 0.0},
+                  {"kick AND exacttag:Kick", {world.house}, 0.0},
+                  {"snare", {}, 0.0}},
+                 "load with a database");
 }
 
 TEST_F (BulkTaggerRulesTest, evaluationUnitesTheTagsOfMatchingRulesAndTheLastTempoWins)
@@ -151,6 +189,15 @@
                             world.tags, nullptr)
                      .wasOk());
 
+    // All four rules are there, the release rule included, so a missing match below is not due to
+    // a rule that was never loaded.
+    expectRules (rules,
+                 {{"kick", {world.kick}, 90.0},
+                  {"folder:kicks AND 2", {world.house}, 120.0},
+                  {"kick2", {world.kick}, 0.0},
+                  {"release:1-2", {world.snare}, 0.0}},
+                 "rules for the evaluation");
+
     // Rules 1, 2 and 3 match. Kick comes from two of them but is kept once in the set; the tempo
     // goes from 90 to 120, and rule 3, which has no tempo, leaves it there.
     const auto kick2 = rules.evaluateForItem (world.fileNamed ("kick2.wav"));
